After a box repaints a small part of itself, finding which part of its kept picture holds anything searches the whole picture again, transparent margins included. For a large, mostly transparent component that changes a few units at a time, this repeats a search whose answer is mostly known already.

The cost should follow what was repainted. A repaint well inside the drawn part should need no search, and any other should look no further than the repainted parts and the previously drawn part. `getDrawnArea()` must still grow, shrink and become empty as it does now, at fractional scales too.

`findDrawnArea` runs after each painting into the kept picture. For an owner that is not opaque and an image with an alpha channel, it opens a `BitmapData` over the entire `image`. It then looks for the first and last rows with a drawn pixel, and for the left and right edges between them. It takes only `bounds`, so it treats a repaint of one corner exactly like a first paint.

That search is cheap for a picture drawn almost whole, because it stops close to the edges. It is dear for the opposite case, a large component with a little text or a small mark in it, because blank rows have to be read to their end before they can be ruled out. If such a component invalidates a small rectangle repeatedly, each paint pays for all the blank space again, although nothing was painted there.

The information needed to avoid this is already kept. At the moment `findDrawnArea` is called, `validArea` has not yet been set to `bounds`, so the component area minus `validArea` is what has just been painted. `drawnArea` still describes the picture as it was before that painting. Every pixel that is not transparent now lies either in the old `drawnArea` or in a part just painted, so reading the union of the two is enough to find the same edges as a search of everything.

A stronger shortcut is available when a painted part lies well inside `drawnArea`. The edges are set by the outermost drawn pixels. If none of those pixels was repainted and nothing was painted beyond them, the edges cannot move in either direction, and the old rectangle stands without any reading.

The delicate point is how far inside is far enough. `drawnArea` is rounded out to whole units and then expanded by one, so each of its sides lies less than two units beyond the outermost drawn pixel on that side. Clipping to `bounds` only brings a side closer. I therefore require the written pixels to lie inside `drawnArea` reduced by three units, where the third unit absorbs floating-point rounding at fractional scales. The test compares whole pixels with the scaled rectangle as floats, so the rectangle itself is not rounded in the wrong direction.

The conversion from component units to pixels needs the same care. At a scale such as 1.25, an edge of an invalidated area can fall inside a pixel, and painting may write that pixel. I take the smallest integer container of the scaled area and expand it by one pixel. This can make the search read a little more than strictly needed, which is harmless, whereas reading too little could leave a stale edge.

Take a component of 400 by 300 units at scale 1, with visible pixels in columns 10 to 109 and rows 10 to 29. `drawnArea` is then at (9, 9) with size 102 by 22. Suppose the area at (50, 15) with size 20 by 10 is invalidated. Today the search starts from the complete picture, and ruling out the 10 blank rows above and the 270 below means reading 112,000 pixels. With the change, the written pixels are at (49, 14) with size 22 by 12. They fit inside the reduced rectangle, which is at (12, 12) with size 96 by 16, so no pixel is read and `drawnArea` stays as it is.

Now suppose the invalidated area is at (100, 15) with size 40 by 10, and the owner paints visible pixels there up to column 139. The written pixels are at (99, 14) with size 42 by 12 and pass the right side of the reduced rectangle, so a search is needed. Its extent is the union with the old drawn pixels, at (8, 8) with size 133 by 24, which is 3,192 pixels at most. The result is (9, 9) with size 132 by 22, the same as a search of the whole picture gives. Shrinking works too, because the old drawn part is always included whenever a search takes place.

I consider the painted parts one at a time instead of testing only their common bounds. Two small changes near opposite ends of a wide drawn part may each be well inside it, and a part that cannot move an edge need not enlarge the search. Only the parts that reach the edges are united, and the old drawn pixels are then added to them.

I also considered deciding for each of the four sides separately whether it has to be searched. Once the search is limited to the union, a side that no painted part reaches has only a few blank rows or columns left in front of it. The gain would be small, and four combinable cases would be much harder to check, so one region for all four sides is the better trade. Passing the painted region as an argument is not needed either, since `validArea` already holds it, and the declared signature of `findDrawnArea` can stay.

The smaller region can go straight to `BitmapData`, which has a constructor taking a position and a size. Rows and columns then count from the corner of that region, so the search itself needs no offsets, and `area.getX()` and `area.getY()` are added where the result is turned back into component units. The values divided by `scale` are then the same image coordinates as before.

Two states need attention because the old `drawnArea` now matters. When `image` is created anew it holds nothing, so `drawnArea` has to be emptied together with `validArea`; otherwise a rectangle from an earlier size would be taken as known. When `drawnArea` is empty it must also stay out of the union, since expanding an empty rectangle by a pixel gives a small region at the origin. A formerly blank picture is then searched only where it was painted.

The order in `paint` becomes significant, so a comment there should say that `validArea` must still describe the state before the painting. `invalidate` deserves a remark as well: it must leave `drawnArea` alone, because the picture's pixels do not change until the next paint. An opaque owner, or an image without an alpha channel, keeps the early return with the full `bounds`.

Tests should pin down `getDrawnArea()` after partial repaints, since the saving must not show in its value. Useful cases are a change in the middle, growth beyond one side, erasing the outermost pixels so that the rectangle shrinks, erasing everything, and a first mark on a blank picture. Each is worth repeating at scales such as 1.25 and 2, and comparing with a fresh cache that paints the same final content is the most direct check. A resize followed by a partial invalidation would cover the emptied `drawnArea`.

@@ -1,4 +1,44 @@
 #include "ui/view/BoxImageCache.h"
+
+namespace {
+
+// How far inside the drawn area, in the component's units, a painted part
+// must lie to leave the area's edges alone. The area is rounded out to
+// whole units and made one unit wider, so its sides are less than two
+// units from the outermost drawn pixels; the third is for the rounding of
+// fractional scales.
+constexpr int edgeDepth = 3;
+
+// The pixels that painting inside an area of the component can write: all
+// those the area touches, and one more on each side, as a clip whose edge
+// falls inside a pixel may be rounded either way.
+juce::Rectangle<int> touchedPixels(const juce::Rectangle<int> &area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer().expanded(1);
+}
+
+// The pixels to read to find the drawn area again once the parts of the
+// component outside the valid area are painted. Whatever is drawn lies in
+// those parts or in the area drawn before; a part well inside the latter
+// can neither widen nor narrow it. Empty when no part can move an edge.
+juce::Rectangle<int> pixelsToRead(const juce::Rectangle<int> &bounds, const juce::RectangleList<int> &validArea,
+                                  const juce::Rectangle<int> &drawnArea, float scale)
+{
+    juce::RectangleList<int> painted(bounds);
+    painted.subtract(validArea);
+    const juce::Rectangle<float> inside = drawnArea.reduced(edgeDepth).toFloat() * scale;
+    juce::Rectangle<int> reaching;
+    for (const juce::Rectangle<int> &part : painted) {
+        const juce::Rectangle<int> written = touchedPixels(part, scale);
+        if (!inside.contains(written.toFloat()))
+            reaching = reaching.getUnion(written);
+    }
+    if (reaching.isEmpty() || drawnArea.isEmpty())
+        return reaching;
+    return reaching.getUnion(touchedPixels(drawnArea, scale));
+}
+
+} // namespace
 
 void BoxImageCache::paint(juce::Graphics &g)
 {
@@ -13,6 +53,8 @@
         image = juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, juce::jmax(1, imageBounds.getWidth()),
                             juce::jmax(1, imageBounds.getHeight()), !opaque);
         validArea.clear();
+        // Nothing is drawn in it yet, whatever the last picture held.
+        drawnArea = {};
         clear = true;
     }
     if (!validArea.containsRectangle(bounds)) {
@@ -29,6 +71,8 @@
             }
             owner.paintEntireComponent(imageGraphics, true);
         }
+        // Before validArea is made whole: what it lacks is what was painted
+        // just now, and only that can have moved the drawn area's edges.
         findDrawnArea(bounds);
     }
     validArea = bounds;
@@ -57,13 +101,22 @@
 // The smallest rectangle holding every pixel that is not wholly
 // transparent, in the component's coordinates, a unit wider on each side
 // for a picture drawn scaled (its edge pixels then reach their neighbours).
+// Called with validArea and drawnArea as they were before the painting: the
+// picture is read only where that painting can have changed the answer, so
+// a box that repaints a small part of itself does not pay for all of it.
 void BoxImageCache::findDrawnArea(juce::Rectangle<int> bounds)
 {
     if (owner.isOpaque() || !image.hasAlphaChannel()) {
         drawnArea = bounds;
         return;
     }
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> area =
+        pixelsToRead(bounds, validArea, drawnArea, scale).getIntersection(image.getBounds());
+    // Everything painted lies well inside the drawn area: it stands.
+    if (area.isEmpty())
+        return;
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                         juce::Image::BitmapData::readOnly);
     // The alpha of each pixel read where it is stored (this runs for every
     // box a selection repaints; reading colours would unpremultiply each).
     auto alpha = [&pixels](int x, int y) {
@@ -73,7 +126,8 @@
     };
     // The first and last rows with a drawn pixel, then, between them, each
     // row only up to the left and from the right edge found so far: a
-    // picture drawn almost whole is read about along its edges.
+    // picture drawn almost whole is read about along its edges. Rows and
+    // columns count from the corner of the part read.
     const int width = pixels.width, height = pixels.height;
     // Stored pixels side by side are read as words, a row's alphas gathered
     // four words at a time without a test for each (this runs for every
@@ -128,7 +182,8 @@
                 break;
             }
     }
-    const juce::Rectangle<float> drawn(static_cast<float>(left) / scale, static_cast<float>(top) / scale,
+    const juce::Rectangle<float> drawn(static_cast<float>(area.getX() + left) / scale,
+                                       static_cast<float>(area.getY() + top) / scale,
                                        static_cast<float>(right - left + 1) / scale,
                                        static_cast<float>(bottom - top + 1) / scale);
     drawnArea = drawn.getSmallestIntegerContainer().expanded(1).getIntersection(bounds);
@@ -142,6 +197,8 @@
 
 bool BoxImageCache::invalidate(const juce::Rectangle<int> &area)
 {
+    // drawnArea stays: the picture keeps its pixels until the next paint,
+    // which starts from it to find what the repainted parts changed.
     validArea.subtract(area);
     return true;
 }
